Atomic writes fail for a target whose file name is close to the 255-byte limit, because the longer hidden temporary name beside it exceeds that limit. Any target name the limit allows should be writable, with its stale temporaries still swept and shorter names unaffected.

temporary_stem() puts the whole basename of the target between two dots, and six random characters follow it. The temporary name is therefore always 8 bytes longer than the target's own name. Linux allows NAME_MAX, which is 255 bytes, for one path component, so a target name of 248 to 255 bytes is legal while its temporary name is not. With a name of 250 letters "a", the temporary name has 258 bytes, and opening it probably fails with ENAMETOOLONG although the error concerns a target that is itself valid.

I shorten the name inside temporary_stem() instead of choosing a different pattern for long names where the file is created. remove_stale_temporaries() has to recognise the same names, and both sides should go through this one function, so a single rule keeps them in agreement. The 250-letter name then contributes its first 247 letters, and the temporary name is exactly 255 bytes long. "out.csv" still gives the stem ".out.csv." and a 247-byte name is also left whole, because it already fits.

Two cases need care. A plain cut could split a UTF-8 character, which some file systems refuse in a name, so the cut moves back over continuation bytes. For 246 letters followed by "é" and "bc", the byte at index 247 is the second half of "é", so 246 bytes are kept. The move is limited to 3 bytes, the most a valid character can need, so a name that is not UTF-8 cannot shrink to nothing. A target name above 255 bytes is not shortened: otherwise its temporary file could be created and the failure would probably appear only at the rename, after all the content is written.

Long names that differ only near their end can now share a stem. The random characters still separate their temporary files, and a sweep for one target may remove a leftover of the other, which is harmless because remove_stale_temporaries() spares files that a writer holds locked. A test should write and read back names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, check that a 256-byte name still fails, and check that an unlocked leftover of a long name is swept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -52,8 +53,22 @@
     return folder.empty() ? "." : folder;
 }
 
-// The temporary files of `path` are named `.<name>.` followed by six characters.
-std::string temporary_stem(const std::string& path) { return folder_of(path) + "/." + basename(path) + "."; }
+// The longest part of a target's name that leaves room for the two dots and the suffix: 247 bytes.
+constexpr std::size_t kStemNameLength = NAME_MAX - 2 - kSuffixLength;
+
+// The temporary files of `path` are named `.<name>.` followed by six characters. A name too long
+// for that is shortened, so that every name the system allows can be written; one beyond NAME_MAX
+// stays whole, and so is refused when the temporary file is opened, not after all the writing.
+std::string temporary_stem(const std::string& path) {
+    std::string name = basename(path);
+    if (name.size() > kStemNameLength && name.size() <= NAME_MAX) {
+        std::size_t cut = kStemNameLength;
+        // Steps back to the start of a UTF-8 character, at most 3 bytes away.
+        while (cut > kStemNameLength - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder_of(path) + "/." + name + ".";
+}
 
 // Writes all of `bytes`, retrying short writes; returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
